A "HOMING" beam compares its head's angle with the player's direction without wrapping, so it can swing almost a full circle when the player is only a few degrees away across the left-hand side. Recorded plays need that. Stage scripts should also be able to fire a beam of kind "SHORTHOMING" that turns toward the player the nearer way and settles on that direction, while "HOMING" beams behave as before.

In homing, the head's target direction a comes straight from std::atan2, so it lies between -180 and 180 degrees. The code then tests h.angle > a and turns by d, which is k5 before frame 75 and k1 from then on. Because neither value is wrapped, the test picks the wrong side whenever the shorter arc crosses the 180 degree line. The comment says this is deliberate, since recorded plays depend on it. I therefore can't correct the comparison, and a pattern that wants an ordinary homing beam has no kind to ask for.

The choice is best made by the kind string, because a laser already gets its behaviour by kind and no existing beam changes unless its spawn names the new one. Using intParam as a switch would also work, but I would first have to check that no current "HOMING" spawn sets it. A second full function would duplicate the chain movement, the speed changes and the off-field test, which should stay common to both kinds. So I turn homing into a template on a bool, ShortWay, and register homing<false> as "HOMING" and homing<true> as "SHORTHOMING". Only the turn differs between the two.

For the short way I take std::remainder(a - h.angle, kTwoPi), which gives the signed difference within half a turn on either side. This also covers a head angle that has grown beyond one turn, because the head's angle is only ever added to or subtracted from here and never reduced. If the remaining difference is smaller than d, the head turns by exactly that difference; otherwise it turns by d with the sign of the difference. When the player is directly behind the head, both ways are equally long, and taking whichever sign the remainder has is good enough.

Take a head at 170 degrees with the player at -170, before frame 75. The present code sees 170 > -170 and turns to 165, starting a 340 degree swing. Under "SHORTHOMING" the difference of -340 reduces to 20, so the head goes to 175 and, if the direction held still, would need four such steps. For a smaller gap, take a head at 90 degrees with the player at 92. The present code steps to 95 and, with the direction unchanged, back to 90 on the next frame. The new kind goes to 92 and stays there. "HOMING" gives 165 and 95 in these two cases, as it does today.

A test should pin both kinds on the 170 and -170 case, since that is where they part, and check that "HOMING" keeps its exact k5 and k1 steps. It should also cover a head angle above 360 degrees and a difference smaller than the step for "SHORTHOMING". The angle constants are single-precision values widened to double, so the new kind's angles should be compared with a small tolerance. The std::remainder and std::copysign calls come from cmath, and kTwoPi is already declared in core/anglemath.h.

@@ -221,19 +221,31 @@
     l.frame += 1;
 }
 
+// Two kinds share this beam and differ only in how the head turns: "HOMING" (ShortWay false) compares
+// the plain angles, "SHORTHOMING" (ShortWay true) takes the nearer way round and stops on the
+// player's direction.
+template <bool ShortWay>
 void homing(Laser& l) {
     if (!l.segments.empty()) {
         stage::leadBeam(l);
         LaserSegment& h = l.segments.front();
         const double a = std::atan2(playerManager.y - h.y, playerManager.x - h.x);
-        // Compared without wrapping on purpose: the beams of recorded plays turn the long way.
         const double d = l.frame < 75 ? k5 : k1;
-        // Example of the long way: a head at 170 degrees with the player at -170 turns down
-        // through 340 degrees instead of up through 20.
-        if (h.angle > a)
-            h.angle -= d;
-        else
-            h.angle += d;
+        if constexpr (ShortWay) {
+            // The head's angle may lie outside one turn, so the difference is brought within half a
+            // turn either way. A difference smaller than the step is taken whole: the head does not
+            // swing about the player's direction.
+            const double turn = std::remainder(a - h.angle, kTwoPi);
+            h.angle += std::abs(turn) < d ? turn : std::copysign(d, turn);
+        } else {
+            // Compared without wrapping on purpose: the beams of recorded plays turn the long way.
+            // Example: a head at 170 degrees with the player at -170 turns down through 340 degrees
+            // instead of up through 20.
+            if (h.angle > a)
+                h.angle -= d;
+            else
+                h.angle += d;
+        }
         if (l.frame < 45)
             h.speed -= 0.1;
         else
@@ -253,7 +265,11 @@
     {"NORMAL", &stage::moveNormal}, {"STOPPER", &stopper}, {"MIDDLESHOT", &middleShot},
     {"BOSSSHOT", &bossShot},        {"SHOOTER", &shooter}, {"BUGS", &bugs},
 };
-constexpr LaserKind kLaserKinds[] = {{"SENSOR", &sensor}, {"HOMING", &homing}};
+constexpr LaserKind kLaserKinds[] = {
+    {"SENSOR", &sensor},
+    {"HOMING", &homing<false>},
+    {"SHORTHOMING", &homing<true>},
+};
 
 }  // namespace
 
